The password tests cover ordinary input well but leave several limits and damaged inputs unchecked. Please pin down these:
- codes that wrap when scrambled
- codes that upper-casing must leave alone
- full-length and over-long lines ending in CR LF
- an empty line ahead of a filled one
- a list whose folder is missing
- a settings file that is empty, garbage or a folder
- a refused master password when settings already exist
- master passwords of one and of ten characters

A slip in any of these could lock an operator out or lose settings unnoticed. The program's behaviour must stay as it is.

The tests here mostly exercise values in the comfortable middle of each range. What the module promises at the edges is written down in its header comments, but several of those promises have no check behind them. I want to turn them into checks without touching the module, so every expectation has to follow from a documented rule or from a check that already stands.

I start with the scrambling. The only literal expectation is that "AS" becomes "HZ", which is 65 + 7 and 83 + 7, both far from the top of the byte range. The line above it compares Scramble with Unscramble, so a mistake made alike in both directions passes it. The header says the offset 7 is added modulo 256, and that rule only shows at codes 249 and above.

So I pin the wrap with three codes. Code 248 gives 255, the last value before the wrap, code 249 gives 0, and code 255 gives 6. With the present literal check, only 72 and 90 are ever fixed as results. With the new one, "\xF8\xF9\xFF" must give the bytes 255, 0 and 6, and those bytes must turn back into the same three codes. The expected string needs an explicit length of 3, because a plain literal would end at the zero byte.

For upper-casing, the header lists exactly which codes have a capital: a to z and eight accented letters. The present accented check holds those eight plus one letter that stays as it is. A conversion whose range reaches one code too far, turning '{' into '[', would not be caught by that string. I therefore walk all 256 codes and require that a code changes exactly when it is in the documented set. In the same loop I require that the result does not change when it is converted a second time, since a capital should be final.

I consider listing a few neighbours such as '@', '[', '`' and '{' instead. That is shorter, but it leaves the graphic characters of code page 437 out, and the full walk costs nothing. It does not need a table of capitals either, because the exact accented results are already compared in the string just above.

The reading test ends with a list that uses LF line ends and an over-long first line of 13 characters. It says nothing about how the cut to 10 characters meets a CR LF. If the CR were counted as part of the line, a bug could sit right at the limit. I write ten characters, then eleven, then "XY", each ended by CR LF. The ten-character line must come back whole, the eleven-character line must lose only its "K", and "XY" must still be the third password rather than being pushed out of place.

Position matters for empty lines too. In the present hand-made list the missing password is the last one, so a reader that skips blank lines gives the same answer. With "\r\n" followed by the scrambled "XY" and "\r\n", such a reader would return "XY" for level 1, while the correct answer has it at level 2 and the other two empty. I also write that same set through WritePasswordFile and compare the bytes, so the writer is held to leaving a bare line end for each empty password.

The next gap is a path whose folder does not exist. The header says a missing file reads as nullopt, while a failure to write or create stops the program with the run-time error report. The existing neighbour check expects "Runtime error 5" for a folder in the list's place. For a missing folder I do not know which number the report carries, so I use EXPECT_DEATH with just "Runtime error". That still demands a nonzero exit and the report, without inventing a code. I also check that the folder has not been created along the way.

For the settings file, the header separates three states: the built-in default when the file is absent, a set password, and a damaged file for which every master password is refused. The line just before my new test shows PAYMASTER being refused, but an empty file, plain garbage and a folder under that name deserve their own cases. I check MasterPasswordStateOf as well as IsMasterPassword, because the state is what tells a damaged file from one that was never written. I leave out a key followed by a malformed hash: the refusal is certain there, but which state it counts as probably depends on the parser and would need checking first.

The refusal loop ends by asserting that no settings file has appeared. That says nothing about an operator who already has one. A routine that rewrote the file before validating would still lose data there. I run each refusal a second time against a file that holds "Other=1\r\n" and require the same bytes afterwards. I give that file its own name, so the check that KELB3.CFG does not exist keeps its meaning on every pass. The asked counter has to return to 0 before the second run, otherwise the case's second entry would be given for both prompts and the cases with a valid first entry would take a different path.

Finally, the loop proves only refusals, so the accepted side of the limit is missing from it. The header allows 1 to 10 characters. I store "x" and then "tencharsok", which is exactly ten, and expect status 0, the set state and a match on the upper-cased text. After that "TENCHARSO", nine characters long, must not match, which shows that the tenth character really takes part in the hash.

Each new file lives in the fixture's folder or on a path below it, so the existing cleanup should cover it. No new include is needed, because both headers used here are already part of this test and the death test macros come with the test library. The existing assertions all stay as they are, which means these checks only narrow what a future change to the module can get away with.

@@ -79,6 +79,10 @@
     EXPECT_EQ(std::string(1, ch), Unscramble(std::string(1, static_cast<char>(scrambled))));
   }
   EXPECT_EQ("HZ", Scramble("AS"));  // 65 + 7, 83 + 7
+  // The sum is taken modulo 256: 248 still fits and gives 255, 249 wraps to 0 and 255 to 6.
+  const std::string wrapped("\xFF\x00\x06", 3);
+  EXPECT_EQ(wrapped, Scramble("\xF8\xF9\xFF"));
+  EXPECT_EQ("\xF8\xF9\xFF", Unscramble(wrapped));
 }
 
 TEST(UpperCase, LettersAndAccentedCapitals) {
@@ -86,6 +90,19 @@
   // ç ü é ä å æ ö ñ become Ç Ü É Ä Å Æ Ö Ñ; à has no capital and stays.
   EXPECT_EQ("\x80\x9A\x90\x8E\x8F\x92\x99\xA5\x85",
             UpperCasePassword("\x87\x81\x82\x84\x86\x91\x94\xA4\x85"));
+}
+
+TEST(UpperCase, ChangesOnlyLettersThatHaveACapital) {
+  const std::string accented = "\x87\x81\x82\x84\x86\x91\x94\xA4";  // ç ü é ä å æ ö ñ
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool has_capital = (code >= 'a' && code <= 'z') ||
+                             accented.find(static_cast<char>(code)) != std::string::npos;
+    const std::uint8_t upper = UpperCaseCharacter(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(has_capital, upper != code);
+    // A capital is final: converting it again changes nothing.
+    EXPECT_EQ(upper, UpperCaseCharacter(upper));
+  }
 }
 
 TEST_F(PasswordFiles, EveryAllowedCharacterSurvivesTheFile) {
@@ -132,6 +149,20 @@
   // The first line is cut to 10 characters, a lone LF also ends a line, and the absent third line
   // reads as empty.
   EXPECT_EQ((StoredPasswords{"ABCDEFGHIJ", "XY", ""}), ReadPasswordFile(Path("KELB3.PWD")));
+
+  // With CR LF, ten characters are kept whole and an eleventh is cut; the next line keeps its place.
+  Write(Path("KELB3.PWD"), Scramble("ABCDEFGHIJ") + "\r\n" + Scramble("ABCDEFGHIJK") + "\r\n" +
+                               Scramble("XY") + "\r\n");
+  EXPECT_EQ((StoredPasswords{"ABCDEFGHIJ", "ABCDEFGHIJ", "XY"}),
+            ReadPasswordFile(Path("KELB3.PWD")));
+
+  // An empty line counts as a level, so the password after it must not move up.
+  StoredPasswords middle_only;
+  middle_only[1] = "XY";
+  Write(Path("KELB3.PWD"), "\r\n" + Scramble("XY") + "\r\n");
+  EXPECT_EQ(middle_only, ReadPasswordFile(Path("KELB3.PWD")));
+  WritePasswordFile(Path("KELB3.PWD"), middle_only);
+  EXPECT_EQ("\r\n" + Scramble("XY") + "\r\n\r\n", Contents(Path("KELB3.PWD")));
 }
 
 TEST_F(PasswordFiles, AListThatCannotBeReadIsNotTakenForAMissingOne) {
@@ -140,6 +171,15 @@
   fs::create_directory(Path("KELB3.PWD"));  // there, but not a readable file
   EXPECT_EXIT(ReadPasswordFile(Path("KELB3.PWD")), ::testing::ExitedWithCode(5),
               "Runtime error 5");
+}
+
+TEST_F(PasswordFiles, AListInAMissingFolderReadsAsAbsentButCannotBeWritten) {
+  const std::string path = Path("MISSING/KELB3.PWD");
+  EXPECT_FALSE(ReadPasswordFile(path).has_value());
+  // Writing and creating must stop with the error report; its number is left open here.
+  EXPECT_DEATH(WritePasswordFile(path, {"A", "B", "C"}), "Runtime error");
+  EXPECT_DEATH(CreateEmptyPasswordFile(path), "Runtime error");
+  EXPECT_FALSE(fs::exists(Path("MISSING")));
 }
 
 TEST_F(PasswordFiles, MasterPasswordDefaultsToTheBuiltInValue) {
@@ -151,6 +191,24 @@
   // A settings file without a hash never falls back to the default.
   Write(Path("KELB3.CFG"), "Other=1\r\n");
   EXPECT_FALSE(IsMasterPassword("PAYMASTER", Path("KELB3.CFG")));
+}
+
+TEST_F(PasswordFiles, DamagedSettingsRefuseTheMasterPassword) {
+  const std::string path = Path("KELB3.CFG");
+  EXPECT_EQ(MasterPasswordState::kBuiltIn, MasterPasswordStateOf(path));
+  // An empty file, a bare line end and a line that is no setting.
+  const std::string damaged[] = {std::string(), "\r\n", "garbage"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Write(path, bytes);
+    EXPECT_EQ(MasterPasswordState::kDamaged, MasterPasswordStateOf(path));
+    EXPECT_FALSE(IsMasterPassword("PAYMASTER", path));
+  }
+  // A folder under the file's name is there too, so it must not pass for a missing file.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(MasterPasswordState::kDamaged, MasterPasswordStateOf(path));
+  EXPECT_FALSE(IsMasterPassword("PAYMASTER", path));
 }
 
 TEST_F(PasswordFiles, SetMasterPasswordStoresOnlyASaltedHash) {
@@ -210,7 +268,26 @@
     EXPECT_EQ(1, SetMasterPassword(Path("KELB3.CFG"), ask, out));
     EXPECT_NE(std::string::npos, out.str().find(c.says)) << out.str();
     EXPECT_FALSE(fs::exists(Path("KELB3.CFG")));
-  }
+
+    // A settings file that is already there must come through the refusal byte for byte.
+    Write(Path("USED.CFG"), "Other=1\r\n");
+    asked = 0;
+    EXPECT_EQ(1, SetMasterPassword(Path("USED.CFG"), ask, out));
+    EXPECT_EQ("Other=1\r\n", Contents(Path("USED.CFG")));
+  }
+}
+
+TEST_F(PasswordFiles, SetMasterPasswordTakesOneAndTenCharacters) {
+  for (const char* typed : {"x", "tencharsok"}) {
+    SCOPED_TRACE(typed);
+    const auto ask = [&](const char*) { return std::optional<std::string>(typed); };
+    std::ostringstream out;
+    EXPECT_EQ(0, SetMasterPassword(Path("KELB3.CFG"), ask, out)) << out.str();
+    EXPECT_EQ(MasterPasswordState::kSet, MasterPasswordStateOf(Path("KELB3.CFG")));
+    EXPECT_TRUE(IsMasterPassword(UpperCasePassword(typed), Path("KELB3.CFG")));
+  }
+  // The tenth character counts: without it the entry does not match.
+  EXPECT_FALSE(IsMasterPassword("TENCHARSO", Path("KELB3.CFG")));
 }
 
 }  // namespace
